The clock test that claims every sampling instant is hit exactly once does not fully prove it. Its simulated recording replaces the row of t = 0 instead of adding to the rows, so a clock that lingers on zero for an extra tick still passes. It also runs at normal speed only, although a recording can be made in slow motion too. Make a repeated zero row fail the test, and check slow-motion recordings for the same durations, including the ticks between instants and the first tick after the last row. A failure should say which duration and speed it concerns.

recordedInstants imitates the ticks: it writes a row when the clock has flagged one, or when t is 0, and hands the number of rows back to advanceClock. The test then expects 51 rows, each equal to its samplingInstant. The weak point is how the zero row gets written. When t == 0 the helper calls rows.assign(1, 0.0), which sets the vector to a single zero whatever it held before. The test promises "exactly once", but for the first instant the helper itself enforces that, so the clock is never really asked.

Take D = 5 and a faulty clock that stays on zero for one tick after its row is written, then behaves correctly. Under the present lines the first tick gives {0}, the second tick sees t == 0 again and assigns {0} once more, and the run continues with one row as if nothing had happened. It ends with 51 correct rows and the test passes. If the helper appends instead, the second tick gives {0, 0}, the clock is told that two rows exist, and its next target is 0.2. The total may still be 51, but rows[1] is 0 where samplingInstant(5, 1) is 0.1, so the comparison by value fails.

The simplest cure is a single condition, t == 0 || due, followed by push_back(t). With a correct clock the result is the same as today: t starts at 0, one row is appended, and with one row recorded the clock moves on towards D/50, so t is never 0 again. I prefer this to a separate counter of visits to zero, because the existing comparisons already catch the duplicate once the helper stops hiding it.

The second gap is the speed. The helper passes false for slowMotion in its call to advanceClock, so no complete recording is ever simulated in slow motion. The header says that the step is divided by ten there and that t is still pulled back onto the next instant while a recording is under way. That is a distinct path through a recording: many more ticks fall between instants, and rounding has more additions in which to build up. I make the speed a parameter of recordedInstants and run each of the five duration and step pairs at both speeds.

The tick count has to follow the speed. For D = 600 and a step of 0.05 s, normal speed needs about 12000 ticks, which fits in the present 20000. In slow motion the step is 0.005 s, so reaching 600 takes about 120000 ticks, and a run of 20000 would stop near 100 s with only a few rows. Giving slow motion 200000 ticks keeps the simulated time comparable. I considered ending the loop as soon as t passes D, but running on also confirms that no row appears after the last one, and I do not want to lose that.

With two speeds per case, a message that names only D is ambiguous. A SCOPED_TRACE at the top of the inner loop puts both the duration and the speed on any failure inside it. It also covers the final comparison with decimalDuration, which carries no message at present. The ASSERT_EQ on the row count stays fatal, because indexing rows up to 50 is unsafe if the vector is shorter.

The complete run only looks at rows, so it says little about the ticks between them. A separate test should pin those down. With D = 0.5 and a step limit of 0.0178, the interval is 0.01 s and the slow step is 0.00178 s. Five ticks from an instant cover 0.0089 s and must not be flagged, while a sixth would reach 0.01068 s, so it must be pulled back and flagged. From zero this means the sixth tick lands on 0.01, and the same pattern repeats for all 49 remaining instants. The free ticks use a tolerance of 1e-7, because 0.0178f is not exactly 0.0178.

The end of the recording differs by speed as well. At normal speed, a step of 0.05 s from D = 1 overshoots 1.02, so the clock stops there once more. In slow motion the step from the same point reaches only 1.005, which is short of 1.02, so sampleDue must be false and t must be 1.005. I check just that first tick; whether a later slow tick stops on 1.02 is a detail of the clock that I would rather not fix here.

None of this touches the clock. advanceClock keeps its signature, and the new expectations follow from the step rule and the pull-back rule in its header. The extra cost is roughly a million more clock calls, which should be acceptable for a unit test.

@@ -12,21 +12,22 @@
     EXPECT_DOUBLE_EQ(advanceClock(10, 5, 0.2808f, true, 51).t, 10.005);
 }
 
-// Runs the clock the way the ticks do: a row is written whenever the clock has flagged one
-// (and at t = 0), while t ≤ D.
-std::vector<double> recordedInstants(float duration, float stepLimit, int ticks) {
+// Runs the clock the way the ticks do, at normal speed or in slow motion: a row is appended
+// whenever the clock has flagged one (and at t = 0), while t ≤ D. No row is ever replaced, so
+// an instant that is recorded twice shows up as two rows.
+std::vector<double> recordedInstants(float duration, float stepLimit, bool slowMotion,
+                                     int ticks) {
     std::vector<double> rows;
     double t = 0;
     bool due = false;
     for (int i = 0; i < ticks; ++i) {
         if (float(t) <= duration) {
-            if (t == 0)
-                rows.assign(1, 0.0);
-            else if (due)
+            if (t == 0 || due)
                 rows.push_back(t);
             due = false;
         }
-        const ClockAdvance next = advanceClock(t, duration, stepLimit, false, int(rows.size()));
+        const ClockAdvance next =
+            advanceClock(t, duration, stepLimit, slowMotion, int(rows.size()));
         t = next.t;
         due = next.sampleDue;
     }
@@ -40,11 +41,17 @@
     };
     for (const Case c : {Case{5, 0.0151f}, Case{1, 0.0151f}, Case{0.5f, 0.0178f},
                          Case{0.001f, 0.0151f}, Case{600, 0.05f}}) {
-        const std::vector<double> rows = recordedInstants(c.duration, c.stepLimit, 20000);
-        ASSERT_EQ(rows.size(), 51u) << "D = " << c.duration;
-        for (int k = 0; k <= 50; ++k)
-            EXPECT_DOUBLE_EQ(rows[k], samplingInstant(c.duration, k)) << "D = " << c.duration;
-        EXPECT_DOUBLE_EQ(rows.back(), decimalDuration(c.duration));
+        for (const bool slowMotion : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "D = " << c.duration << ", slow motion = " << slowMotion);
+            // A slow step is a tenth of the normal one, so the run takes ten times the ticks.
+            const std::vector<double> rows = recordedInstants(
+                c.duration, c.stepLimit, slowMotion, slowMotion ? 200000 : 20000);
+            ASSERT_EQ(rows.size(), 51u);
+            for (int k = 0; k <= 50; ++k)
+                EXPECT_DOUBLE_EQ(rows[k], samplingInstant(c.duration, k));
+            EXPECT_DOUBLE_EQ(rows.back(), decimalDuration(c.duration));
+        }
     }
 }
 
@@ -66,6 +73,23 @@
     }
 }
 
+TEST(Clock, slowMotionTakesSeveralTicksToReachEachInstant) {
+    // D = 0.5 s, D/50 = 0.01 s, step 0.00178 s: five free ticks, the sixth is pulled back.
+    double t = 0;
+    for (int n = 1; n <= 50; ++n) {
+        for (int tick = 1; tick <= 5; ++tick) {
+            const ClockAdvance next = advanceClock(t, 0.5f, 0.0178f, true, n);
+            EXPECT_FALSE(next.sampleDue);
+            EXPECT_NEAR(next.t, t + 0.00178, 1e-7);
+            t = next.t;
+        }
+        const ClockAdvance next = advanceClock(t, 0.5f, 0.0178f, true, n);
+        EXPECT_TRUE(next.sampleDue);
+        EXPECT_DOUBLE_EQ(next.t, samplingInstant(0.5f, n));
+        t = next.t;
+    }
+}
+
 TEST(Clock, afterTheLastRowTheClockMayStopOnceMoreThenRunsFreely) {
     const double d = 1.0;
     ClockAdvance next = advanceClock(d, 1.0f, 0.05f, false, 51);
@@ -74,6 +98,10 @@
     next = advanceClock(next.t, 1.0f, 0.05f, false, 51);
     EXPECT_FALSE(next.sampleDue);
     EXPECT_DOUBLE_EQ(next.t, 1.02 + 0.05);
+    // In slow motion the first step from D falls short of D·51/50: no stop.
+    next = advanceClock(d, 1.0f, 0.05f, true, 51);
+    EXPECT_FALSE(next.sampleDue);
+    EXPECT_DOUBLE_EQ(next.t, d + 0.005);
 }
 
 TEST(Clock, withoutRowsTheClockStaysOnZero) {
